A skin's "align" value can only shift a control horizontally. "center" and "right" move it left of its skin position, and there is no way to say that the position means the control's middle or bottom edge. Skin authors must work out the top edge by hand and redo it when the height changes.

Let "align" take "top", "middle" or "bottom" as well as "left", "center" or "right", alone or as one of each, in either order, with extra spaces ignored. "center" and "right" alone must place controls as today. A value with an unknown or contradictory word should leave the skin position as it is.

The alignment code in apply_skin_align takes the skin's position as an anchor and corrects it by the control's width. It compares the whole align string with "center" and then with "right", and subtracts width / 2 or width from position.x. Nothing in those lines touches position.y, and the height is never read, because only dimensions().width is taken. So the vertical half of alignment is simply absent, not broken.

The cost falls on the skin. If a label has to sit with its bottom edge on a line at y 300, the skin must hold 300 minus the label's height. That number goes wrong as soon as the height changes, for example with another picture or a longer text. The horizontal axis already avoids this, which is why "right" exists at all.

The main question is how the value should name the second axis. One option is a separate skin key for vertical alignment. I prefer to keep the single "align" key, since it already carries the meaning "which point of the control the position is", and a second key would need its own lookup and its own rule for when only one of the two is present. Two words in one value say the same thing with less.

That choice needs distinct words per axis. "center" has to stay purely horizontal, because skins that use it today expect y to be left alone. If "center" also centred vertically, every such control would jump up by half its height. So the vertical centre gets its own word, "middle", and the edges are "top" and "bottom". "left" and "top" both mean a zero shift. They are still worth recognising, because an author may want to spell out both axes.

Since each word belongs to exactly one axis, the order does not matter, and "right bottom" and "bottom right" mean the same. I keep the words in a small table that holds the text, the axis and the point along that axis. A chain of string comparisons would need every combination written out in both orders, which is how such code ends up supporting only some of them.

Next comes what to do with values that make no sense. At present a word that is neither "center" nor "right" falls through both comparisons, and set_position still receives the plain skin position. I keep that result for anything the parser does not understand. An unknown word anywhere in the value makes the whole value neutral, so "right botom" does not move the control half way towards what was meant.

Two words for the same axis, such as "left right" or "center center", are treated the same way. Letting the last word win would be simpler, but it would hide a mistake in the skin behind a placement that looks deliberate. A neutral result matches how today's comparisons treat "left right", which equals neither known word. An empty value names no axis, so it also stays neutral, as it does under the two comparisons.

Splitting on spaces has one side effect. Today " center" with a leading space does not equal "center", so the control stays at the anchor. After the change the space is skipped and the control is centred. I think that is what the author of such a value wants, and the request asks for extra spaces to be ignored, so I accept it. Only the space character separates words. A tab would become part of a word and make the value neutral. Case also stays significant, so "Center" remains an unknown word.

The arithmetic is small, but it should exist once. For a point at the start, middle or end of an extent, the helper returns zero, half or all of the extent. center_in_parent needs the same half for the difference between the outer and inner sizes, and that difference can be negative. Integer division cuts towards zero in both places, so routing center_in_parent through the helper gives identical numbers: a difference of 61 still gives 30 and a difference of -15 still gives -7. With that, the file has one rounding rule for a middle, whichever function asks for it.

I do not merge the two functions any further. center_in_parent halves the difference of two sizes, while the skin alignment halves the control's own size and subtracts the result from an anchor. Halving the sizes separately would change results: 41 inside 100 gives 29 from the difference 59, but 50 minus 20 is 30. So the helper takes one extent, and each caller decides what that extent is.

Take a control of 51 by 20 whose skin position is 200, 300. With "center" the present lines subtract 25 from x and give 175, 300. The new lines compute the same 25 for the horizontal axis and 0 for the vertical, so the result is still 175, 300. With "right" both give 149, 300.

With "right middle" the present lines match neither comparison and leave the control at 200, 300. The new lines split the value into two words, subtract 51 from x and 10 from y, and give 149, 290. "bottom" alone goes from 200, 300 today to 200, 280. "right sideways" gives 200, 300 both before and after, because the second word is unknown.

The position is still read from the skin on each call, so calling the function twice does not shift the control twice. The existing warning that the width must be final now applies to the height as well, because a control aligned before its height is settled ends up at the wrong y. I widen that comment to speak of the size. Callers that use only "center" or "right" do not depend on the height, so nothing changes in what they must guarantee. Whether some skin already carries one of the new words under "align" for another purpose still has to be checked, because such a control would now move.

Tests should pin the old words first: "center" and "right" with an odd width, checking that y does not move. Then come "middle" and "bottom" alone, checking that x does not move, one pair in both orders, and a value with extra spaces around and between the words. An unknown second word and a doubled axis should both leave the skin position as it stands. A repeated call with "right bottom" should give the same position twice. For center_in_parent, a child larger than its parent with an odd difference guards the rounding towards zero.

@@ -4,11 +4,14 @@
  * detach() change both together. Setters of position, size, visibility and enabling return when
  * nothing changes, otherwise update the widget and then call a hook; position and size also call
  * one beforehand. The free functions find a widget's Control, place controls by parent or skin,
- * and tell whether a control's screen is on top.
+ * and tell whether a control's screen is on top. A skin's "align" value says which point of the
+ * control the skin's position means: one word for the horizontal axis, one for the vertical axis,
+ * or both.
  */
 #include "tandry/controls/control.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "framework/display/DrawingFingerprint.h"
@@ -224,6 +227,25 @@
     return impl ? impl->owner : nullptr;
 }
 
+namespace {
+// A point along one axis of a rectangle.
+enum class AxisPoint { Start, Middle, End };
+
+// How much of the extent lies before the point: nothing, half or all of it. The half is cut
+// towards zero, for an extent below zero too: 51 gives 25 and -15 gives -7.
+int extent_before(AxisPoint point, int extent) {
+    switch (point) {
+        case AxisPoint::Start:
+            return 0;
+        case AxisPoint::Middle:
+            return extent / 2;
+        case AxisPoint::End:
+            return extent;
+    }
+    return 0;
+}
+}  // namespace
+
 void center_in_parent(Control* control) {
     const Control* parent = control->parent();
     if (!parent)
@@ -232,8 +254,77 @@
     const math::Dimensions2I inner = control->dimensions();
     // Integer halves are cut towards zero: 40 inside 101 gives 30, and 40 inside 25 gives -7,
     // sticking out on both sides.
-    control->set_position(math::Point2I((outer.width - inner.width) / 2, (outer.height - inner.height) / 2));
-}
+    control->set_position(math::Point2I(extent_before(AxisPoint::Middle, outer.width - inner.width),
+                                        extent_before(AxisPoint::Middle, outer.height - inner.height)));
+}
+
+namespace {
+// The point of a control that the skin's position means. An axis without a word keeps Start: the
+// position is the control's left or top edge there.
+struct SkinAlignment {
+    AxisPoint horizontal = AxisPoint::Start;
+    AxisPoint vertical = AxisPoint::Start;
+};
+
+struct SkinAlignWord {
+    std::string_view text;
+    bool vertical;
+    AxisPoint point;
+};
+
+// Each word belongs to one axis, so the order of two words does not matter. "center" is
+// horizontal only; the vertical centre is "middle".
+constexpr SkinAlignWord kSkinAlignWords[] = {
+    {"left", false, AxisPoint::Start},
+    {"center", false, AxisPoint::Middle},
+    {"right", false, AxisPoint::End},
+    {"top", true, AxisPoint::Start},
+    {"middle", true, AxisPoint::Middle},
+    {"bottom", true, AxisPoint::End},
+};
+
+const SkinAlignWord* find_skin_align_word(std::string_view text) {
+    for (const SkinAlignWord& word : kSkinAlignWords)
+        if (word.text == text)
+            return &word;
+    return nullptr;
+}
+
+// Takes the first word off the text and returns it; empty when only spaces are left.
+std::string_view take_word(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        text = std::string_view();
+        return text;
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A value with an unknown word, or with two words for one axis, counts as a whole for nothing:
+// "right sideways" and "left right" both leave the skin's position as it is.
+SkinAlignment parse_skin_alignment(std::string_view text) {
+    SkinAlignment alignment;
+    bool horizontal_named = false;
+    bool vertical_named = false;
+    for (std::string_view next = take_word(text); !next.empty(); next = take_word(text)) {
+        const SkinAlignWord* word = find_skin_align_word(next);
+        if (!word)
+            return SkinAlignment();
+        bool& named = word->vertical ? vertical_named : horizontal_named;
+        if (named)
+            return SkinAlignment();
+        named = true;
+        if (word->vertical)
+            alignment.vertical = word->point;
+        else
+            alignment.horizontal = word->point;
+    }
+    return alignment;
+}
+}  // namespace
 
 void apply_skin_align(Control* control, const std::string& skin_path) {
     Skin* main_skin = skin();
@@ -245,14 +336,14 @@
     if (!main_skin->key_exist(skin_path, "position"))
         return;
     math::Point2I position = main_skin->position(skin_path);
-    const int width = control->dimensions().width;
-    // The skin's position is the anchor: with x 200 and width 51, center gives 175, right gives
-    // 149 and another word leaves 200. It is read afresh, so repeated calls do not add up, but the
-    // width must be final by now.
-    if (align == "center")
-        position.x -= width / 2;
-    else if (align == "right")
-        position.x -= width;
+    const SkinAlignment alignment = parse_skin_alignment(align);
+    const math::Dimensions2I size = control->dimensions();
+    // The skin's position is the anchor: with 200, 300 and a control of 51 by 20, "center" gives
+    // 175, 300, "bottom" gives 200, 280, "right middle" gives 149, 290 and an unknown word leaves
+    // 200, 300. It is read afresh, so repeated calls do not add up, but the size must be final by
+    // now.
+    position.x -= extent_before(alignment.horizontal, size.width);
+    position.y -= extent_before(alignment.vertical, size.height);
     control->set_position(position);
 }
 
